Several view line tests in this file expect a value that a new CAnnotationSet already holds. They would still pass if the line were ignored, or if a field were reset instead of kept. This affects mode code 0, the zero height of a sized line, the picture size kept when the caller passes a zero side, and short view and patient orientation lines. Make these cases start from, or follow, values that differ from the defaults, so that "set" and "kept" are really checked. The existing checks stay, and the program's behaviour does not change.

The weakness is the same in several tests: the expected value is also the value the set starts with. A new CAnnotationSet has m_ImageMode at IMAGE_ZOOM, m_sizeDst at 0 x 0 and m_sizeImg at 256 x 256, and both patient orientation codes are empty. A check for one of these values on a new set cannot show whether a line stored it, kept it, or was never read. The tests are right in what they expect, but too weak in how they get there.

ConvertsTheModeCode shows it most clearly. For code 0 the expected mode is IMAGE_ZOOM, and the set already holds IMAGE_ZOOM before it reads "sized 1 1 0 0". If the mode were not stored at all, that iteration would still pass. I let each iteration start from a mode that differs from the expected one: IMAGE_ZOOM where IMAGE_FIT is expected, and IMAGE_FIT otherwise. Code 0 then starts at IMAGE_FIT and has to reach IMAGE_ZOOM, while codes 1 and 4 start at IMAGE_ZOOM and have to reach IMAGE_FIT. A single starting value for all codes would have to be a cast number outside the four modes, and I prefer real modes here.

KeepsSidesOfAnyValue reads "sized -5 0 x y" and expects a display size of -5 x 0. The width proves something, but the height of 0 is what a new set has anyway. I set m_sizeDst to 7 x 7 first, so that a height that is not stored shows up as 7. The test also checks only the x zoom. The picture is 10 x 10, so the y zoom must be 0 / 10 = 0, which differs from the initial zoom of 1.0 and is therefore worth a check. The comment explains the x zoom, so it now has to explain the y zoom as well.

TakesTheCallersSizeOnlyWithoutAZero says that a zero side keeps the 256 x 256 picture. With a new set, "keeps the current size" and "falls back to 256 x 256" give the same result, namely zooms of 2 and 0.5. The header says that a sized line takes over the caller's size if neither side is 0, so keeping is the intended meaning. I leave the first read as it is and add a second one on the same set after putting m_sizeImg at 128 x 64.

The numbers for that second read separate the two meanings. If the size is kept, "sized 512 128 0 0" gives 512 / 128 = 4 and 128 / 64 = 2. If the size fell back to 256 x 256, the zooms would be 2 and 0.5 again, and both zoom checks would fail along with the size check. This runs for all three zero sizes in the loop, because a mistake could concern only one of the two sides.

NeedsItsThreeWords states that nothing changes without all three words, yet it compares the number and the row code with their initial values only. A short line that cleared the codes would pass, and the column code is not checked at all. I add the missing column check and then read a complete line with number 2 and codes AFR and PHL, followed by the short line in the same text. For "patient_orientation 5 L" the set must still hold 2, AFR and PHL, rather than 5, L or empty strings.

The parameterised view line test has the same gap. Its comment says that a short line undoes an earlier complete one, but the flag is set in advance by hand and the fields only have to keep their starting values. With "light 3 4 5 6" followed by "light 3 4 5 ", a reader that set the window back to 0 on failure would satisfy that expectation. In the new test the window must still be 3 after the short line, while the flags must all be 0.

I make this a separate test instead of changing the existing one, because the two find different mistakes. The short line repeats the first words of the complete line, so a partial store of those same words is invisible after a complete line, but it does show against the starting values. A reset to the starting values is invisible in the existing test and shows in the new one. Together they cover both.

For the expected fields I let a second set read only the complete line and compare the two sets field by field. The alternative is a table of literal results per line kind, which would repeat what the tests for the individual lines already pin down. The complete line and the cut go into one text, so the test covers the order within one report. The cut is the last line, so no words follow from which a missing field could be filled. A trace with the cut tells which length failed.

No program code has to change, since the header promises that the functions evaluating one view line return 0 having changed nothing. The one assumption I rely on beyond that is that reading a report does not itself reset m_sizeImg or m_ImageMode before its lines are evaluated. That is probably so, because the members are meant to describe the current view and only lines are said to change them. If it did reset them, the second read with 128 x 64 would reveal it.

@@ -50,6 +50,8 @@
   const IMAGE_MODE expected[] = {IMAGE_ZOOM, IMAGE_FIT, IMAGE_ZOOM_ACTUAL, IMAGE_FIT_ACTUAL, IMAGE_FIT};
   for (int code = 0; code < 5; ++code) {
     CAnnotationSet set;
+    // A new set already holds the mode of code 0, so each line starts from a mode that it must replace.
+    set.m_ImageMode = expected[code] == IMAGE_FIT ? IMAGE_ZOOM : IMAGE_FIT;
     (Report{"sized 1 1 " + std::to_string(code) + " 0"}).readInto(set);
     EXPECT_EQ(set.m_ImageMode, expected[code]) << code;
   }
@@ -63,17 +65,26 @@
     EXPECT_EQ(set.m_sizeImg, CSize(256, 256));
     EXPECT_EQ(set.m_dZoomX, 2.0);
     EXPECT_EQ(set.m_dZoomY, 0.5);
+    // Another size is kept as well, not set back to 256 x 256: 512 / 128 = 4 and 128 / 64 = 2.
+    set.m_sizeImg = CSize(128, 64);
+    (Report{"sized 512 128 0 0"}).readInto(set, size);
+    EXPECT_EQ(set.m_sizeImg, CSize(128, 64));
+    EXPECT_EQ(set.m_dZoomX, 4.0);
+    EXPECT_EQ(set.m_dZoomY, 2.0);
   }
 }
 
 TEST(SizedLine, KeepsSidesOfAnyValue) {
   CAnnotationSet set;
+  set.m_sizeDst = CSize(7, 7);  // the height of a new set is 0 already
   // Negative or zero sides and words that are no numbers still make a complete line and set flag
-  // 0; the answer is 0 only for want of a light line, and the x zoom is -5 / 10 = -0.5.
+  // 0; the answer is 0 only for want of a light line, the x zoom is -5 / 10 = -0.5 and the y zoom
+  // 0 / 10 = 0.
   EXPECT_EQ((Report{"sized -5 0 x y"}).readInto(set, {10, 10}), 0);
   EXPECT_EQ(set.m_bReported[CAnnotationSet::REPORTED_SIZED], 1);
   EXPECT_EQ(set.m_sizeDst, CSize(-5, 0));
   EXPECT_EQ(set.m_dZoomX, -0.5);
+  EXPECT_EQ(set.m_dZoomY, 0.0);
 }
 
 TEST(RescaleLine, SetsItsThreeNumbers) {
@@ -258,6 +269,12 @@
     readText(set, line);
     EXPECT_EQ(set.m_nPatientOrientation, 0xFFFFFFu) << line;
     EXPECT_STREQ(set.m_szOrientRow, "") << line;
+    EXPECT_STREQ(set.m_szOrientCol, "") << line;
+    // What a complete line before it has set stays, too.
+    readText(set, std::string("patient_orientation 2 AFR PHL\n") + line);
+    EXPECT_EQ(set.m_nPatientOrientation, 2u) << line;
+    EXPECT_STREQ(set.m_szOrientRow, "AFR") << line;
+    EXPECT_STREQ(set.m_szOrientCol, "PHL") << line;
   }
 }
 
@@ -271,6 +288,44 @@
                          testing::Values(View{"sized 300 200 2 5", 0}, View{"rescale 3 4 5", 1},
                                          View{"pixel 3 4", 2}, View{"clip 3 4 5 6 7", 3},
                                          View{"light 3 4 5 6", 4}));
+
+void expectSameView(const CAnnotationSet& set, const CAnnotationSet& expected) {
+  EXPECT_EQ(set.m_sizeImg, expected.m_sizeImg);
+  EXPECT_EQ(set.m_sizeDst, expected.m_sizeDst);
+  EXPECT_EQ(set.m_ImageMode, expected.m_ImageMode);
+  EXPECT_EQ(set.m_Orientation, expected.m_Orientation);
+  EXPECT_EQ(set.m_dZoomX, expected.m_dZoomX);
+  EXPECT_EQ(set.m_dZoomY, expected.m_dZoomY);
+  EXPECT_EQ(set.m_ptOffset, expected.m_ptOffset);
+  EXPECT_EQ(set.m_sizeClip, expected.m_sizeClip);
+  EXPECT_EQ(set.m_dPixelX, expected.m_dPixelX);
+  EXPECT_EQ(set.m_dPixelY, expected.m_dPixelY);
+  EXPECT_EQ(set.m_dRescale1, expected.m_dRescale1);
+  EXPECT_EQ(set.m_dRescale2, expected.m_dRescale2);
+  EXPECT_EQ(set.m_nRescale, expected.m_nRescale);
+  EXPECT_EQ(set.m_nLightWindow, expected.m_nLightWindow);
+  EXPECT_EQ(set.m_nLightLevel, expected.m_nLightLevel);
+  EXPECT_EQ(set.m_bLight1, expected.m_bLight1);
+  EXPECT_EQ(set.m_bLight2, expected.m_bLight2);
+}
+
+// A short line behind a complete one of its kind clears the flag, but sets no field back to its
+// starting value.
+TEST_P(ViewLine, KeepsTheFieldsOfACompleteLineBeforeAShortOne) {
+  const std::string line = GetParam().line;
+  CAnnotationSet complete;
+  readText(complete, line);
+  const std::vector<std::string> words = ei4::test::wordsOf(line);
+  std::string cut;
+  for (std::size_t n = 0; n + 1 < words.size(); ++n) {
+    cut += words[n] + " ";
+    SCOPED_TRACE(cut);
+    CAnnotationSet set;
+    readText(set, line + "\n" + cut);
+    EXPECT_THAT(set.m_bReported, testing::Each(0));
+    expectSameView(set, complete);
+  }
+}
 
 // Each cut keeps all words but at least the last, with a blank behind; the flag set in advance is
 // cleared, so a short line undoes an earlier complete one of its kind, while every view field
